Completing a target's tweens with `Tweens::Kill(target, true)` can also complete tweens that a completion callback starts for that same target during the call. Whether this happens depends on which slot the new tween lands in, and a callback that always restarts its tween can keep the call from returning. The call should finish the tweens running when it was made and leave newly started ones running.

`TweenManager::Kill` walks `_tweens` by index and tests `_tweens.size()` on every step. With `complete` set, it calls `TweenRef::Kill(true)` in the middle of that walk, and this runs the tween's `onComplete`. That callback is free to start another tween for the same target. If the new tween sits at an index the loop has not reached yet, it is active and its target matches, so the same call completes it as well. If it lands in a reused slot at a lower index, the loop has already gone past it and it survives. The result therefore depends on slot placement, which callers cannot know. Chaining a second tween for the same object is a normal thing to do here: `Enemy.cpp` has a callback that starts a follow-up tween with the same `o` as its target.

Take one tween for target `o` at index 0, with no free slots, whose `onComplete` starts a second tween for `o`. The present loop completes index 0, finds that the vector now has two entries, completes index 1 too, and returns 2 with nothing left running for `o`. If the callback starts an identical tween with the same callback each time, every completion appends another match once the free slots run out, and the loop never ends. With the matches picked first, the call in the first example completes index 0 only, returns 1 and leaves the second tween active. The restarting callback runs once and the call returns.

Fixing the loop's upper bound at the starting size would stop the endless case, but a new tween placed in a reused slot between the current index and that bound would still be caught. I therefore record a `TweenRef` for each match, made of index and generation, and complete them only after the scan. This identifies exact tweens rather than slots. A plain kill runs no completion, so it can stay inside the scan and needs no list; the vector remains empty on that path.

Picking the matches first opens one new case: the callback of one match may kill another match before its turn comes. The present loop skips such a tween through its `active` test and does not count it. I keep that result by asking `IsActive()` right before counting and completing each ref. The order of completion also stays by slot index.

A test should complete a target whose `onComplete` starts a second tween for the same target, then expect a return value of 1, the second tween still active and its value not moved to its end. A second test should use a callback that restarts itself and check that it runs once. A third should let one completion kill another match and check that the latter is not counted. The comment at the top describes how callbacks are handled during a pass, so the rule for killing by target belongs there too.

@@ -4,7 +4,9 @@
  * stop matching and their calls do nothing. Update advances each active tween, which reads its
  * start value lazily, writes the eased value through its setter and runs its callbacks. Callbacks
  * may add or kill tweens in the middle of a pass, so the code checks a slot again after calling
- * out and returns slots to the free list only when the pass is over.
+ * out and returns slots to the free list only when the pass is over. Completing by target picks
+ * its tweens before it calls out, so a tween that a completion callback starts for the same
+ * target is left running.
  */
 #include "platform/Tween.h"
 
@@ -221,16 +223,26 @@
     // Tweens that carry no target would all match a null one.
     if (!target) return 0;
     int killed = 0;
+    // Stays empty for a plain kill, which runs no completion and can release during the scan.
+    std::vector<TweenRef> toComplete;
     for (size_t i = 0; i < _tweens.size(); ++i) {
         TweenData& t = *_tweens[i];
         if (!t.active || t.target != target) continue;
+        if (complete) {
+            // Completing here would let a callback add a matching tween ahead of the scan, which
+            // would then be completed too, without end if each one starts the next.
+            toComplete.emplace_back(this, static_cast<uint32_t>(i), t.generation);
+            continue;
+        }
         ++killed;
-        if (complete) {
-            TweenRef(this, static_cast<uint32_t>(i), t.generation).Kill(true);
-        } else {
-            t.onComplete = nullptr;
-            Release(t);
-        }
+        t.onComplete = nullptr;
+        Release(t);
+    }
+    for (TweenRef& tween : toComplete) {
+        // The callback of an earlier match may have ended this one already; it is not counted then.
+        if (!tween.IsActive()) continue;
+        ++killed;
+        tween.Kill(true);
     }
     return killed;
 }
